The memory room tests promise that the cache stays within its configured size after every step, but `store_sized` returns before checking when a copy is refused, which is where an overrun is most likely. If a piece is refused, the helper also keeps the writer's reference, so the copy is never let go. The two tests about room returning start, fill and release copies without checking the size at those steps. The size should be checked there too, refusals included. A refused copy should be given up properly, and a test should show that it leaves memory as it was.

The comment above `store_sized` says it checks the bound after every step, and for successful steps it does. There is an `EXPECT_LE` of `cache->mem_bytes` against `*cache->memory_size` after the creation, after each `add` and after `cache_close`. The refused steps are the exception, because both early returns come before the check that belongs to that step. A cache that overran its size while deciding to refuse a copy would go unnoticed by the helper at that moment.

This matters because a refusal is where the accounting is most delicate. The cache has to look for room, possibly drop something, and then back out. If it took the charge first and failed to give it back, `mem_bytes` would be wrong immediately after the refusal. The helper then reports only `false`, which says the copy was not stored but not whether memory is still within its limit.

A concrete input shows the first gap. Suppose `store_sized` is asked for 250000 bytes when that much room cannot be made, so `create` returns a null pointer. Under the present lines the function returns `false` at once and evaluates no `EXPECT_LE`. With the new lines, `start` performs the creation, compares `mem_bytes` with the size, and only then hands back the null pointer, so `store_sized` still returns `false` but the bound has been checked.

The second gap is the refused piece. For a length of 20000 the loop passes 8192, 8192 and 3616 bytes. If the second `add` returned -1, the present code would return `false` with no check after that call, and with neither `cache_close` nor `invalidate` for the object. The writer's reference would simply be lost, and the copy would stay held for the rest of the test.

The cache's contract settles what should happen there: a writer ends with `cache_close(object, true)` after a whole transfer and with `invalidate` after a failed one. I therefore have the filling loop call `invalidate` when a piece is refused. Closing the object as though it were complete would probably also release it, but it would misstate what the writer did, and a test helper should follow the same rules as the real writers.

The tests about the return of room have a related weakness. They create the copy being filled, provoke the refusals and complete the fill by calling `create`, `add` and `cache_close` directly, so none of those steps compares `mem_bytes` with the size. Repeating an `EXPECT_LE` after each call would work, but it is easy to forget, and the body buffer and the add and close sequence are already written out several times.

I prefer to put the check inside the steps themselves. `within_size` holds the comparison, and `start`, `append`, `let_go` and `invalidate` each perform one cache operation and then call it. `fill` combines them for a copy that has already been started, and `store_sized` becomes `start` followed by `fill`. A test that uses these steps cannot leave out the check on the refused path, because the check runs before the result is returned.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside `within_size` rather than in the test. To make up for that, each caller passes a short text saying which step it was, such as starting a named copy or adding a number of bytes. `EXPECT_LE` remains the right form, since `start`, `append` and `fill` return values and the fatal assertions only work in functions returning void.

In the test that runs through the release cases, the copy being filled is currently completed by one `add` of 30000 bytes. Through `fill` it becomes three pieces of 8192 and a last one of 5424, followed by the same `cache_close(filling, true)`. The copy announced its whole length when it was created, and the cache takes room for an announced length at the start, so splitting the body should not change when room returns. The expectations on `said_now()` and `memory_room_due` stay in place.

The same test releases the read copy in two ways, by closing it or by invalidating it. Both go through the checking steps now, so the bound is also verified just after the larger copy goes. The fixture's `invalidate` has the same name as the cache's method because it does the same thing and adds only the comparison. The remark that nobody else holds the copy still applies, so I keep it beside the call.

The test about the largest refused copy needs the same treatment in four spots: where the 30000-byte copy starts and the 50000-byte one is refused, where the read copy is let go, where the 80000-byte one is refused, and where the filling copy finishes. The expected results are unchanged: both refusals must still give a null pointer, and the room-again line must still count 2 answers. I keep `'f'` as the fill byte in both tests, so the bodies hold the same bytes as before.

The refused path of `fill` needs a test of its own, otherwise the new release would never run in a passing suite. I use a 300K cache, which is 307200 bytes, with a held copy of 100000 bytes that cannot be dropped. A copy announcing 250000 bytes cannot fit beside it, so `store_sized` must return `false`, and `mem_bytes` must equal the value noted beforehand. An exact comparison is stronger than the bound here, since a small leaked charge could still be within the size.

The second half of that test starts a copy without an announced length and asks `fill` for 400000 bytes. That is more than the whole cache, so some piece has to be refused whatever the size of the header text or the growth step. I do not pin which piece, because that depends on how mappings grow. After the refusal the copy must not be found under its key, and `mem_bytes` must be back at the noted value, which would fail if the writer's reference were kept along with its memory.

Finally, the test stores a copy of 150000 bytes. Together with the held one that makes 250000 body bytes, well under 307200 even with the header texts, so it must be kept and the held copy must still be there. This shows that the room is usable again and not just that the counter reads correctly. What still has to be confirmed by running the suite is that `invalidate` accepts a copy that a refused `add` has already made invalid, which the contract for failed transfers implies.

@@ -34,23 +34,49 @@
 
 class MemoryRoomTest : public CacheTest {
 protected:
+    // The bound, as it stands after the step named.
+    void within_size(const std::string& step) {
+        EXPECT_LE(cache->mem_bytes, *cache->memory_size) << "after " << step;
+    }
+    // The steps of a copy, each checking the bound once it is done, whether
+    // the cache took it or refused it.
+    CACHEMAP* start(const std::string& name, const std::string& header) {
+        CACHEMAP* object = create(url_of(name), header);
+        within_size("starting " + name);
+        return object;
+    }
+    int append(CACHEMAP* object, const char* data, size_t length) {
+        int added = cache->add(object, data, static_cast<unsigned>(length));
+        within_size("adding " + std::to_string(length) + " bytes");
+        return added;
+    }
+    void let_go(CACHEMAP* object, bool written) {
+        cache->cache_close(object, written);
+        within_size("letting a copy go");
+    }
+    void invalidate(CACHEMAP* object) {
+        cache->invalidate(object);
+        within_size("invalidating a copy");
+    }
+    // Writes `length` body bytes into a started copy and finishes it; a copy
+    // refused a piece is invalidated, as the writer of a failed one does.
+    bool fill(CACHEMAP* object, size_t length, char byte = 'x') {
+        std::string body(length, byte);
+        for (size_t at = 0; at < length; at += 8192) {
+            size_t n = std::min<size_t>(8192, length - at);
+            if (append(object, body.data() + at, n) != 0) {
+                invalidate(object);
+                return false;
+            }
+        }
+        let_go(object, true);
+        return true;
+    }
     // Stores a copy of `length` body bytes announced by its Content-Length,
     // checking the bound after every step.
     bool store_sized(const std::string& name, size_t length) {
-        CACHEMAP* object = create(url_of(name), sized(length));
-        if (object == nullptr)
-            return false;
-        EXPECT_LE(cache->mem_bytes, *cache->memory_size);
-        std::string body(length, 'x');
-        for (size_t at = 0; at < length; at += 8192) {
-            size_t n = std::min<size_t>(8192, length - at);
-            if (cache->add(object, body.data() + at, static_cast<unsigned>(n)) != 0)
-                return false;
-            EXPECT_LE(cache->mem_bytes, *cache->memory_size);
-        }
-        cache->cache_close(object, true);
-        EXPECT_LE(cache->mem_bytes, *cache->memory_size);
-        return true;
+        CACHEMAP* object = start(name, sized(length));
+        return object != nullptr && fill(object, length);
     }
     bool kept(const std::string& name) { return cache->exists(url_of(name).c_str()) == 1; }
 };
@@ -157,6 +183,29 @@
     cache->cache_close(held, false);
 }
 
+TEST_F(MemoryRoomTest, ARefusedCopyLeavesMemoryAsItFoundIt) {
+    configure("<memory_size>300K</memory_size><memory_free_extra>0</memory_free_extra>");
+    ASSERT_TRUE(store_sized("held", 100000));
+    CACHEMAP* held = lookup(url_of("held"));
+    ASSERT_NE(held, nullptr);
+    const uint64_t before = cache->mem_bytes;
+    // Refused as it starts: the length it announces finds no room.
+    EXPECT_FALSE(store_sized("announced", 250000));
+    EXPECT_FALSE(kept("announced"));
+    EXPECT_EQ(cache->mem_bytes, before);
+    // Refused as it grows: what it took until then is given back.
+    CACHEMAP* growing = start("growing", response());
+    ASSERT_NE(growing, nullptr);
+    EXPECT_FALSE(fill(growing, 400000));
+    EXPECT_FALSE(kept("growing"));
+    EXPECT_EQ(cache->mem_bytes, before);
+    // The room is there for a copy that fits beside the held one.
+    ASSERT_TRUE(store_sized("fits", 150000));
+    EXPECT_TRUE(kept("fits"));
+    EXPECT_TRUE(kept("held"));
+    let_go(held, false);
+}
+
 TEST_F(MemoryRoomTest, AMemoryCacheOfNoSizeKeepsNoCopyInMemory) {
     configure("<memory_size>0</memory_size><memory_free_extra>0</memory_free_extra>");
     EXPECT_EQ(create(url_of("a"), sized(10)), nullptr);
@@ -201,23 +250,21 @@
         ASSERT_TRUE(store_sized("read", 60000));
         CACHEMAP* read = lookup(url_of("read"));
         ASSERT_NE(read, nullptr);
-        CACHEMAP* filling = create(url_of("filling"), sized(30000));
+        CACHEMAP* filling = start("filling", sized(30000));
         ASSERT_NE(filling, nullptr);
-        EXPECT_EQ(create(url_of("refused"), sized(50000)), nullptr);
+        EXPECT_EQ(start("refused", sized(50000)), nullptr);
         const time_t refused_at = cachetest::now_value;
         if (c.quiet_over)
             cachetest::now_value += MEMORY_ROOM_QUIET_SECONDS;
-        std::string body(30000, 'f');
         if (c.smaller_first) {
-            ASSERT_EQ(cache->add(filling, body.data(), 30000), 0);
-            cache->cache_close(filling, true);
+            ASSERT_TRUE(fill(filling, 30000, 'f'));
             EXPECT_EQ(said_now(), 0u);
             EXPECT_EQ(cache->memory_room_due, 0);
         }
         if (c.release == READER_LETS_GO)
-            cache->cache_close(read, false);
+            let_go(read, false);
         else
-            cache->invalidate(read); // nobody else holds it: freed
+            invalidate(read); // nobody else holds it: freed
         if (!c.quiet_over) {
             // Back within the quiet period: the journal thread says it when
             // that ends, and not before.
@@ -230,10 +277,8 @@
         EXPECT_EQ(said_now(), 1u);
         EXPECT_EQ(cache->memory_room_due, 0);
         // Once an episode: more room given back says nothing more.
-        if (!c.smaller_first) {
-            ASSERT_EQ(cache->add(filling, body.data(), 30000), 0);
-            cache->cache_close(filling, true);
-        }
+        if (!c.smaller_first)
+            ASSERT_TRUE(fill(filling, 30000, 'f'));
         EXPECT_EQ(journal_thread_wakes(cache), -1);
         EXPECT_EQ(said_now(), 1u);
     }
@@ -244,26 +289,24 @@
     ASSERT_TRUE(store_sized("read", 60000));
     CACHEMAP* read = lookup(url_of("read"));
     ASSERT_NE(read, nullptr);
-    CACHEMAP* filling = create(url_of("filling"), sized(30000));
+    CACHEMAP* filling = start("filling", sized(30000));
     ASSERT_NE(filling, nullptr);
-    EXPECT_EQ(create(url_of("refused"), sized(50000)), nullptr);
+    EXPECT_EQ(start("refused", sized(50000)), nullptr);
     // Room for that one returns within the quiet period...
-    cache->cache_close(read, false);
+    let_go(read, false);
     const time_t first_due = cachetest::now_value + MEMORY_ROOM_QUIET_SECONDS;
     EXPECT_EQ(cache->memory_room_due, first_due);
     // ...but a larger one is refused meanwhile: the room it asks for is
     // held by the copy being filled.
     cachetest::now_value += 2;
-    EXPECT_EQ(create(url_of("larger"), sized(80000)), nullptr);
+    EXPECT_EQ(start("larger", sized(80000)), nullptr);
     cachetest::now_value = first_due;
     EXPECT_EQ(journal_thread_wakes(cache), -1);
     EXPECT_FALSE(log_contains("has room again"));
     // The copy being filled finishes: room enough for both, and the quiet
     // period since the last refusal is over.
     cachetest::now_value += 2;
-    std::string body(30000, 'f');
-    ASSERT_EQ(cache->add(filling, body.data(), 30000), 0);
-    cache->cache_close(filling, true);
+    ASSERT_TRUE(fill(filling, 30000, 'f'));
     EXPECT_TRUE(logged("cache: memory cache has room again; 2 answers were relayed without a "
                        "copy meanwhile"));
 }
